The packet plot tests build a film that has a single video stream, so nothing checks what happens when sound runs beside the video. A mix-up between streams in the frame plot, the readout or the summaries would go unnoticed, although most real films carry sound. Extend the tests to a film whose sound is the first stream and whose sound packets are larger than its key frames. They should show that the frame plot and the readout's frame stay with the video, and that bitrates and summaries are kept per stream. The existing checks stay as they are.

The fixture `syntheticFilm` makes one `PacketStream`, a video with `video.index = 0`, and each packet it appends leaves `stream` at its default of 0. With one stream, every filter by stream is trivially right. Code that forgot to compare a packet's stream at all would give the same picture, the same readout and the same summary as correct code.

That matters because the program's contract is about several streams. `PacketPlot::frameStream()` is documented as the first video stream, else the first stream with packets. `Readout::bitrates` is a list of stream and bitrate pairs, and `streamSummaries` returns one summary per stream. None of these promises can fail visibly with the present fixture, so the gap is in the test data first and in the assertions second.

I extend the fixture with a defaulted parameter, `withSound`, instead of writing a second film builder. The frames should be exactly the same in both films, because the strongest check I can make is that the video's figures do not change when sound joins it. Two builders could drift apart and spoil that comparison. Since the default is false, a call such as `syntheticFilm(5010)` still gives a film with the video alone, whose index is still 0.

The sound goes in front of the video, as stream 0. Were the video first, code that simply took the first stream for the frame plot would pass. With the sound first, `video.index` becomes 1, because I take it from the number of streams already in the file. Index and position in `streams` therefore agree in both films, and I don't depend on how an index is looked up.

The sound packets are 50'000 bytes each, which is a lot for 40 ms of sound but deliberate. Key frames are 40'000 bytes and ordinary frames 2'000 to 2'006, so a sound packet that strays into the frame plot is the largest packet in its column unless it meets frame 1010. It then takes the column and changes the scale. A realistic packet of a few hundred bytes would hide behind the frames and prove nothing. I also flag each sound packet as a key packet, as demuxers usually do for sound, so that a mix-up of key packets has something to catch.

The sound uses a time base of 1/1000 with ticks in steps of 40, while the video counts 25 ticks per second. Packet i of the sound and frame i of the video begin at the same moment, but their tick values differ: frame 1000 has pts 1000, and the sound packet beside it has pts 40'000. Converting a packet with the other stream's time base would move it far along the time line, and the bitrate checks would notice.

For the plot I compare two pictures of frames 1200 to 1300, one from the film without sound and one from the film with it. The highest bar of each colour must stand at the same height in both. In that range the largest frame is 40'000 bytes. If sound entered the lower plot, the scale would have to fit 50'000 bytes, and the ordinary frames would lose their columns to sound packets. Comparing with the silent film is better here than writing down pixel positions, since it pins independence from the sound without repeating the layout's arithmetic. The same test expects `frameStream()` to be 1 and the full range to end at 200 s, where both streams end.

The readout is easiest to follow with numbers. At 40.41 s with intervals of 2 s, the interval runs from 40 s to 42 s and holds frames 1000 to 1049. Those are one key frame of 40'000 bytes, the large frame of 900'000 and 48 small ones, together 1'036'145 bytes, or 4'144'580 bits per second. Today the only possible answer is that single figure. In the new film the 50 sound packets in the interval add a second figure of 10'000'000 bits per second, and the two must stay apart. A merged sum would be 14'144'580.

The frame named by that readout must still be the one at 40.4 s with 900'000 bytes, and not a key frame. A sound packet begins at that very time and is flagged as a key packet, so a nearest-packet search across all streams has a real chance to return the wrong one. I expect the search to stay within the frame stream, which is what the documentation of `frameStream()` implies.

For the summaries, the sound is constant, so its figures follow directly: 5000 packets, 250'000'000 bytes, and 25 packets of 50'000 bytes in each second, hence 10'000'000 bits per second as both minimum and maximum. I use 5000 frames here, not 5010, so that the last interval is full and the minimum is not pulled down by a short second. The video's summary is compared with that of the silent film. The longest key-frame interval matters most in that comparison: counting packets of both streams between key frames would roughly double it.

The checks read the sound at position 0 and the video at position 1, and each of them also states the stream number. The bitrate intervals are documented as ordered by stream, so the readout and the summaries probably follow the same order. If either used another order, the stream number check would say so plainly, before anyone puzzled over a wrong bitrate.

I leave out the film with sound only. There the lower plot should fall back to the sound stream, but the colours it uses for such packets are a separate question. The existing assertions keep their values and their silent film. The comment at the top of the file gains a sentence on streams, because the tests now cover more than columns and shape counts.

@@ -1,5 +1,6 @@
 // The packet plot: each pixel column shows the largest frame in it, key frames apart, and a
-// picture stays about one shape per column however many packets the film has.
+// picture stays about one shape per column however many packets the film has. Each stream of
+// a film keeps its own figures, and sound beside the video leaves the frame plot as it is.
 #include <gtest/gtest.h>
 
 #include "charts/PacketPlot.h"
@@ -8,12 +9,23 @@
 
 namespace {
 
-// A film of `count` frames at 25 per second, a key frame every 50, frame 1010 large.
-std::shared_ptr<PacketFile> syntheticFilm(int count)
+// A film of `count` frames at 25 per second, a key frame every 50, frame 1010 large. Sound,
+// if wanted, is stream 0 before the video: with each frame one packet, larger than a key
+// frame and timed in milliseconds.
+std::shared_ptr<PacketFile> syntheticFilm(int count, bool withSound = false)
 {
     auto file = std::make_shared<PacketFile>();
+    if (withSound) {
+        PacketStream sound;
+        sound.index = 0;
+        sound.kind = PacketStream::Kind::Audio;
+        sound.codec = "pcm_s16le";
+        sound.timeBaseNum = 1;
+        sound.timeBaseDen = 1000;
+        file->streams.push_back(sound);
+    }
     PacketStream video;
-    video.index = 0;
+    video.index = int(file->streams.size());
     video.kind = PacketStream::Kind::Video;
     video.codec = "h264";
     video.timeBaseNum = 1;
@@ -25,7 +37,17 @@
         p.duration = 1;
         p.size = i == 1010 ? 900'000 : (i % 50 == 0 ? 40'000 : 2'000 + i % 7);
         p.flags = i % 50 == 0 ? PacketRecord::kKey : 0;
+        p.stream = uint16_t(video.index);
         file->packets.append(p);
+        if (withSound) {
+            PacketRecord s;
+            s.pts = s.dts = int64_t(i) * 40;
+            s.duration = 40;
+            s.size = 50'000;
+            s.stream = 0;
+            s.flags = PacketRecord::kKey;
+            file->packets.append(s);
+        }
     }
     file->outcome.end = PacketReadOutcome::End::Complete;
     return file;
@@ -72,6 +94,20 @@
     EXPECT_EQ(keyMarks, 2); // frames 1200 and 1250; 1300 lies at the range's end
 }
 
+// The frame plot is the video's, although the sound comes first and has the larger packets.
+TEST(PacketPlot, SoundLeavesTheFramePlotAsItIs)
+{
+    const PacketPlot silent(syntheticFilm(5000));
+    const PacketPlot plot(syntheticFilm(5000, true));
+    EXPECT_EQ(plot.frameStream(), 1);
+    EXPECT_DOUBLE_EQ(plot.fullEnd(), 5000 / 25.0);
+    const QSizeF size(1000, 600);
+    const ChartPicture expected = silent.picture(size, 1200 / 25.0, 1300 / 25.0);
+    const ChartPicture picture = plot.picture(size, 1200 / 25.0, 1300 / 25.0);
+    for (const QColor& colour : {QColor(60, 110, 200), QColor(220, 50, 40)})
+        EXPECT_DOUBLE_EQ(tallest(picture, colour), tallest(expected, colour));
+}
+
 TEST(PacketPlot, ReadoutNamesTheNearestFrameAndTheBitrate)
 {
     const auto film = syntheticFilm(5000);
@@ -86,6 +122,18 @@
     for (int i = 1000; i < 1050; ++i)
         bits += 8.0 * (i == 1010 ? 900'000 : (i % 50 == 0 ? 40'000 : 2'000 + i % 7));
     EXPECT_DOUBLE_EQ(r.bitrates[0].second, bits / 2);
+
+    // With sound: the same frame and video bitrate, and the sound's bitrate apart from it.
+    const PacketPlot both(syntheticFilm(5000, true), 2'000'000);
+    const PacketPlot::Readout b = both.readout(40.41);
+    EXPECT_EQ(b.frameSize, 900'000);
+    EXPECT_DOUBLE_EQ(b.frameTime, 40.4);
+    EXPECT_FALSE(b.frameIsKey);
+    ASSERT_EQ(b.bitrates.size(), 2u);
+    EXPECT_EQ(b.bitrates[0].first, 0);
+    EXPECT_DOUBLE_EQ(b.bitrates[0].second, 25 * 50'000 * 8);
+    EXPECT_EQ(b.bitrates[1].first, 1);
+    EXPECT_DOUBLE_EQ(b.bitrates[1].second, bits / 2);
 }
 
 // The summary under the plots: bitrates over the intervals, frames, key-frame intervals and
@@ -108,3 +156,24 @@
     EXPECT_LT(s.minBitrate, 25 * 2'010 * 8);
     EXPECT_NEAR(s.meanBitrate, s.bytes * 8 / (5010 / 25.0), 1e-6);
 }
+
+// With sound beside it the video keeps the summary it has alone, and the sound has its own.
+TEST(PacketPlot, StreamSummariesStayApart)
+{
+    const auto summaries = streamSummaries(*syntheticFilm(5000, true), 1'000'000);
+    ASSERT_EQ(summaries.size(), 2u);
+    const StreamSummary& sound = summaries[0];
+    EXPECT_EQ(sound.stream, 0);
+    EXPECT_EQ(sound.packets, 5000);
+    EXPECT_EQ(sound.bytes, 5000 * 50'000);
+    EXPECT_DOUBLE_EQ(sound.minBitrate, 25 * 50'000 * 8);
+    EXPECT_DOUBLE_EQ(sound.maxBitrate, 25 * 50'000 * 8);
+    const StreamSummary& video = summaries[1];
+    const StreamSummary alone = streamSummaries(*syntheticFilm(5000), 1'000'000).at(0);
+    EXPECT_EQ(video.stream, 1);
+    EXPECT_EQ(video.packets, alone.packets);
+    EXPECT_EQ(video.bytes, alone.bytes);
+    EXPECT_EQ(video.keyFrames, alone.keyFrames);
+    EXPECT_EQ(video.keyIntervalMax, alone.keyIntervalMax);
+    EXPECT_DOUBLE_EQ(video.maxBitrate, alone.maxBitrate);
+}
